A host method that takes a number can be declared for an int, a long, a float or a double, but a call is checked only for carrying some number. So 0.5, NaN or 3000000000 is passed on for "(I)V", and the call reports success although the method cannot receive that value. The argument of a call should count as fitting only if its value suits the declared type: whole and in range for int and long, and not a finite value beyond the float range for float. Otherwise the call should be skipped with false and one error line that gives the value and the expected type. Ordinary rounding to float stays acceptable.

The argument check in callHostStaticMethod compares kinds. hostArgKindOf turns the signature into a HostArg::Kind, and the call is refused if that kind differs from arg.kind(). The signatures "(I)V", "(J)V", "(F)V" and "(D)V" all become HostArg::Kind::Number, so the difference between the four types is lost before the comparison takes place. A number of any value passes for any of them.

That matters because HostArg stores its number as a double, while three of the four signatures name a narrower type. The Host interface promises callStaticMethod that the argument fits the signature, so an implementation is entitled to convert without looking. A host that hands the value to a real int parameter probably uses a plain cast. In C++ that cast drops the fraction of 0.5, and for NaN or a value outside the int range it is undefined behaviour.

Two inputs show the gap. With "(I)V" and HostArg::number(0.5), wanted is Number and arg.kind() is Number, so the present check lets the call through, and it returns true if the host has the method. HostArg::number(2147483648.0) takes the same route, although the largest 32-bit integer is 2147483647. With the new check both calls return false before a host is fetched. The first one logs that 0.5 does not fit a 32-bit integer.

The check belongs in callHostStaticMethod and not in each host. This function already decides whether an argument fits, and its documented result for a misfit is false with one log line. A value of the wrong size is the same sort of caller mistake as a flag passed where a number is wanted, so it should end the same way. If the hosts did the checking, the desktop host and the recording host could disagree with a phone about which calls are valid, and a mistake might then show up only on the device.

I considered rounding or clamping instead of refusing. Rounding 0.5 would have to choose between 0 and 1, and clamping 3000000000 would send a number that nobody asked for, while the caller would still see true. Refusing keeps the error close to its cause and leaves the choice of rounding to the caller, who knows what the number means.

For the integer types the value has to equal its own std::trunc and lie within the range. NaN fails because it never compares equal to itself. Infinity equals its truncation, so it is the range comparison that rejects it. The int bounds convert to double exactly, so both ends can be inclusive. The long type needs more care: its maximum, 2^63 - 1, has no exact double and would round up to 2^63, so an inclusive comparison would accept a value that is one too large. I therefore compare against 2^63 itself with a strict less-than, while -2^63 is exact and stays allowed.

Float needs a different rule, because demanding exactness would refuse 0.1, which no float holds exactly and which callers pass in good faith. Losing digits is the normal price of a float parameter, so only a finite value whose magnitude exceeds the largest float is refused, for instance 1e39. NaN and the infinities have float counterparts and pass. A double parameter takes the stored value as it is, so nothing is refused there.

The four number signatures should stay listed in one place. If the new check had its own list beside the one in hostArgKindOf, a signature added later could be recognised as a number but never checked for range. So numberTypeOf maps a signature to its number type, and hostArgKindOf returns Number whenever numberTypeOf finds one. Its answers for the four signatures remain the same, as do those for the other signatures it compares.

The value check comes after the kind check, so at that point a signature with a number type is known to come with a number argument, and getNumber() is meaningful. A wrong kind keeps its present message, and a call that fails on its kind never reaches the second test, so there is still one line per refused call. The new line uses describe(), because the value is what someone needs to find the faulty caller. The calls I know of in the bridge code pass a text or no argument, so numberTypeOf finds nothing for them and they go on to the lookup as before.

Tests should pin down the edges on a host that has the methods. For "(I)V", 2147483647 and -2147483648 are called, while 2147483648, 0.5 and NaN return false with one log line and no recorded call. For "(J)V", 9223372036854775808.0 is refused and its negative is accepted. For "(F)V", 0.1 and infinity pass and 1e39 does not, while "(D)V" takes 1e39. One case with a flag for "(I)V" should confirm that the kind message still appears alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's current host behind one mutex and forwards calls to its static methods. A
- * call passes two checks in turn: the argument must fit the signature, then the host must know the
- * method. Each failure costs one log line and yields false without calling the host. Lookup and
- * call work on a shared pointer copied under the lock, so the lock is already released when the
- * host's own code runs.
+ * call passes two checks in turn: the argument must fit the signature (in kind, and a number also
+ * in value), then the host must know the method. Each failure costs one log line and yields false
+ * without calling the host. Lookup and call work on a shared pointer copied under the lock, so the
+ * lock is already released when the host's own code runs.
  */
 #include "engine/host/Host.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -40,6 +43,46 @@
     if (host && host->hasStaticMethod(role, method, signature)) return true;
     platformLog(LogPriority::Error, "Host", "Failed to find static method %s%s of %s", method.c_str(),
                 signature.c_str(), hostRoleName(role));
+    return false;
+}
+
+// The type a host method declares for its number. HostArg holds every number as a double, which
+// the other three types cannot always take.
+enum class NumberType { Int, Long, Float, Double };
+
+// Nothing for a signature that does not take a number.
+std::optional<NumberType> numberTypeOf(const std::string& signature) {
+    if (signature == "(I)V") return NumberType::Int;
+    if (signature == "(J)V") return NumberType::Long;
+    if (signature == "(F)V") return NumberType::Float;
+    if (signature == "(D)V") return NumberType::Double;
+    return std::nullopt;
+}
+
+const char* numberTypeName(NumberType t) {
+    switch (t) {
+        case NumberType::Int: return "a 32-bit integer";
+        case NumberType::Long: return "a 64-bit integer";
+        case NumberType::Float: return "a float";
+        case NumberType::Double: return "a double";
+    }
+    return "?";
+}
+
+// NaN differs from its own truncation, so it is never a whole number.
+bool fitsNumberType(double d, NumberType t) {
+    switch (t) {
+        case NumberType::Int:
+            return std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
+                   d <= std::numeric_limits<std::int32_t>::max();
+        case NumberType::Long:
+            // 2^63 - 1 has no exact double, so the upper bound is 2^63, excluded.
+            return std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63;
+        case NumberType::Float:
+            // Rounding is accepted; only a finite value must not overflow.
+            return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+        case NumberType::Double: return true;
+    }
     return false;
 }
 
@@ -107,8 +150,7 @@
     if (signature == "()V") return HostArg::Kind::None;
     if (signature == "(Ljava/lang/String;)V") return HostArg::Kind::Text;
     if (signature == "(Z)V") return HostArg::Kind::Flag;
-    if (signature == "(I)V" || signature == "(J)V" || signature == "(F)V" || signature == "(D)V")
-        return HostArg::Kind::Number;
+    if (numberTypeOf(signature)) return HostArg::Kind::Number;
     return std::nullopt;
 }
 
@@ -137,6 +179,14 @@
                     signature.c_str(), hostRoleName(role), kindName(arg.kind()));
         return false;
     }
+    // The kinds agree, so a signature with a number type comes with a number here. For example
+    // "(I)V" with HostArg::number(0.5) stops at this point.
+    auto numberType = numberTypeOf(signature);
+    if (numberType && !fitsNumberType(arg.getNumber(), *numberType)) {
+        platformLog(LogPriority::Error, "Host", "Host call %s%s of %s skipped: %s does not fit %s", method.c_str(),
+                    signature.c_str(), hostRoleName(role), arg.describe().c_str(), numberTypeName(*numberType));
+        return false;
+    }
     // Held for the call, so the host stays alive even if another one is installed meanwhile.
     std::shared_ptr<Host> host = currentHost();
     if (!lookUp(host, role, method, signature)) return false;
